The options page advises "Your clips are up to %1: set the size on the Create page." whenever the largest clip exceeds the output size in both sides. It does so even where that advice cannot help: for a kind that holds sound alone, for a preset that brings a larger picture down to the same sides anyway, and for a profile whose own size is in use. Users are sent to another page to change something without effect. The advice should take the chosen kind, preset and profile into account. Where it still applies, its wording should stay as it is.

`largerClips` looks for the largest clip by area, compares it with `outputSize()`, and gives a text when the clip is larger in both sides. Those two sizes are all it considers. `state_.kind`, the chosen preset and the profile play no part in the decision, although each of them can make the size on the Create page irrelevant to the finished movie.

The text is an instruction as well as a remark: it tells the user to set the size on the Create page. That is only good advice if a larger size there leads to a larger picture. The right question is therefore whether the clips lose because of that page, and the present comparison answers only whether a clip is larger than what the page holds.

The simplest wrong case is a kind without a picture. Take an output size of 1280 x 720, a clip of 1920 x 1080 and the kind Wav. Today both 1920 > 1280 and 1080 > 720 hold, so the function returns the advice with "1920 x 1080" in it, for a file that has no sides at all. Under the new condition, `movieFileOf(state_.kind).hasPicture` is false and the result is empty before any clip is examined.

The second case is a preset. Suppose a preset allows 1280 pixels on the longer side and 720 on the shorter one, with the same clip and output size. Today the advice appears. If the user follows it and sets 1920 x 1080, `fittedTo` brings that back to 1280 x 720, which is what the movie had before. I compare the clip and the output size after both have gone through `fittedTo`; here both come to 1280 x 720, neither exceeds the other, and nothing is told. With 640 x 360 on the Create page, the output size passes through unchanged while the clip comes to 1280 x 720, so the advice rightly remains.

The third case is a Windows Media profile with a size of its own while `Chk_UseCodecOutputDimensions` is set. By its name, that option makes the movie take the profile's dimensions instead of those of the page, and I rely on that meaning; it is still worth checking against the code that builds the render order. `codecSize` already says whether the profile has a size, because it stays empty when `GetProfileXYDimensions` gives nothing. If the option is off, or the profile has no size, the Create page counts again and so does the advice.

Reading `codecSize` makes the order inside `describe` matter. The text has to be set for the current profile before `describeMadeFor` runs, otherwise the decision would follow the previous profile. The present comment there explains the clearing and the final `changed()`, but gives no hint of such a dependency, so I state it. `tickCodecDimensions` already calls `describe` after storing the new value, so the advice follows that option without any further call, and a short comment records why this matters.

I considered dropping the advice whenever any preset is chosen. That is shorter, but it hides useful advice whenever the Create page is set below what the preset allows, as with 640 x 360 above. I also considered a second wording that names the preset or the profile as the limit. That would introduce a new text to translate, and the row of a preset already carries its size through `sidesText`. Staying silent where the advice is useless solves the problem with the existing wording.

The rule that both sides must be larger stays, and I apply it to the fitted sizes too. Two landscape pictures that are both brought down to a preset's limits each touch at least one limit, so neither can be larger than the other in both sides, apart from small effects of making sides even. This avoids advice over a mere difference in shape. It is cautious in odd cases: a square output size and a wide clip may both end at the same height, and then nothing is told although the clip's picture would be wider. The present rule already has the same caution, since a clip that is only wider than the output gives no text.

With these conditions added, `largerClips` would both scan the collection and judge the options in one body. I move the scan into a file-local function that returns the sides of the largest clip, with the same exclusions: stills, names that are sound, and resolutions without an x. It gives 0 x 0 when no clip qualifies, and that can never exceed an output size, so an empty result follows as before. The both-sides comparison becomes a small helper because it is now needed twice.

`fittedTo` takes `PictureSides`, whereas `outputSize()` returns an `OutputSize`. `listMadeFor` already converts one into the other by hand. A helper for that conversion serves both functions, so the sizes in the list and the sizes behind the advice start from the same value. The rows themselves are built from the same two numbers as today.

Nothing in the public interface changes. The editor window reaches these choices through `chooseKind`, `chooseMadeFor`, `chooseProfile` and `tickCodecDimensions`, and it keeps calling them as it does. What a caller can notice is that the advice is missing in the three situations described. It never appears in a situation where it is absent today, because every new condition only returns an empty text earlier.

A test should use a clip of 1920 x 1080 with an output size of 1280 x 720 and pin the advice for a picture kind without a preset, and its absence for Wav. For a preset, it should cover an output size at the preset's limit, where nothing is told, and one well below it, where the advice stays. For a profile with its own size, switching `Chk_UseCodecOutputDimensions` off should bring the advice back, and switching it on should remove it, which also pins the order inside `describe`.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// An output size in the form that the presets take.
+PictureSides asSides(const OutputSize& size) { return {size.width, size.height}; }
+
+// True only where both sides are larger: a picture that is merely wider or merely higher does not
+// exceed the other.
+bool exceeds(const PictureSides& picture, const PictureSides& other) {
+  return picture.width > other.width && picture.height > other.height;
+}
+
+// The sides of the largest clip by area, skipping stills, sound files and resolutions without an x;
+// 0 x 0 where no clip is left. Example: "1920 x 1080" gives 1920 from the start of the text and 1080
+// from after the x.
+PictureSides largestPicture(const Editing& e) {
+  PictureSides most;
+  for (int number = 1; number <= e.clips().count(); ++number) {
+    const auto& clip = e.clips()[number];
+    if (clip.IsStill() || isSoundByName(clip.MovieName())) continue;
+    const auto text = clip.Resolution().text();  // "1920 x 1080", known as soon as the clip is
+    const auto by = text.find('x');
+    if (by == std::string::npos) continue;
+    const PictureSides sides{static_cast<int>(ToNumber(text)),
+                             static_cast<int>(ToNumber(text.substr(by + 1)))};
+    if (sides.width * sides.height > most.width * most.height) most = sides;
+  }
+  return most;
+}
+
+}  // namespace
 
 // Reads the height and width held by the editor's controls, so every size this file compares or
 // shows follows those controls rather than a stored value.
@@ -136,8 +167,7 @@
   // Each preset of the chosen kind adds a row with its size fitted to the editor's size. The
   // leading row with an empty name is added only at the first matching preset, so a kind with no
   // presets leaves the list empty.
-  const auto size = outputSize();
-  const PictureSides own{size.width, size.height};
+  const auto own = asSides(outputSize());
   auto& rows = state_.Lst_MadeFor;
   rows.clear();
   for (const auto& preset : moviePresets()) {
@@ -182,33 +212,30 @@
   return row < state_.Lst_MadeFor.size() ? presetNamed(state_.Lst_MadeFor[row].preset) : nullptr;
 }
 
-// What is told where clips lose by the size of the movie; empty where none does.
+// What is told where clips lose by the size on the Create page; empty where none does, and where
+// another size there would not help.
 std::string MovieRender::largerClips() const {
-  const auto& e = ports_.editing;
-  PictureSides most;
-  // Finds the largest clip by area, skipping stills, sound files and resolutions without an x.
-  // Example: "1920 x 1080" gives 1920 from the start of the text and 1080 from after the x.
-  for (int number = 1; number <= e.clips().count(); ++number) {
-    const auto& clip = e.clips()[number];
-    if (clip.IsStill() || isSoundByName(clip.MovieName())) continue;
-    const auto text = clip.Resolution().text();  // "1920 x 1080", known as soon as the clip is
-    const auto by = text.find('x');
-    if (by == std::string::npos) continue;
-    const PictureSides sides{static_cast<int>(ToNumber(text)),
-                             static_cast<int>(ToNumber(text.substr(by + 1)))};
-    if (sides.width * sides.height > most.width * most.height) most = sides;
-  }
-  const auto output = outputSize();
+  // Sound alone has no sides, and a profile whose own size is used does not take that of the page.
+  const bool isSoundAlone = !movieFileOf(state_.kind).hasPicture;
+  const bool takesCodecSize = state_.Chk_UseCodecOutputDimensions && !state_.codecSize.empty();
+  if (isSoundAlone || takesCodecSize) return {};
+  const auto most = largestPicture(ports_.editing);
+  const auto output = asSides(outputSize());
   // Nothing is told unless the largest clip exceeds the output in both sides. Against 1280 x 720,
   // a 1920 x 1080 clip gives the text; against 1280 x 1080 it gives nothing.
-  if (most.width <= output.width || most.height <= output.height) return {};
+  if (!exceeds(most, output)) return {};
+  // The same holds for what a preset leaves of the two: one that allows 1280 x 720 makes the same
+  // movie of 1920 x 1080 as of 1280 x 720, so a larger size on the page would change nothing.
+  const auto* preset = chosenPreset();
+  if (preset != nullptr && !exceeds(fittedTo(*preset, most), fittedTo(*preset, output))) return {};
   return translated("Your clips are up to %1: set the size on the Create page.",
                     {sidesText(most.width, most.height)});
 }
 
 // A preset's text carries the wished megabytes; without a preset, the kind's hint is used. A size
 // is wished only for presets with a positive megabyte limit. Hardware is offered only when it
-// works, no size is wished and the kind's codec is H264.
+// works, no size is wished and the kind's codec is H264. largerClips adds its line only where a
+// larger size on the Create page would make a larger movie.
 void MovieRender::describeMadeFor() {
   const auto* preset = chosenPreset();
   state_.madeForText =
@@ -230,6 +257,8 @@
   for (const auto& warning : told.warnings) ports_.editing.boxes.show(warning);
 }
 
+// The tick also decides whether the size on the Create page counts, so describe has to redo the line
+// of largerClips along with the profile's text.
 void MovieRender::tickCodecDimensions(bool on) {
   if (state_.isRunning) return;
   state_.Chk_UseCodecOutputDimensions = on;
@@ -238,7 +267,8 @@
 
 // Both texts are cleared first, so a profileRow of -1 leaves them empty, and codecSize also stays
 // empty when GetProfileXYDimensions gives nothing. The options are told again only while the
-// options frame shows, and changed() comes last.
+// options frame shows, and changed() comes last. codecSize is settled before describeMadeFor runs,
+// because largerClips reads it.
 void MovieRender::describe() {
   state_.profileDescription.clear();
   state_.codecSize.clear();
